Every time a sheet benchmark function is entered, it loads its sheet from disk, even when that sheet is already open from the run before. The benchmark library enters each function several times just to settle the iteration count, so much of the wall time goes on untimed loads of up to 31,743 entities. A run should start straight away on the sheet it needs when that sheet is still open and usable, and load it otherwise. The timed move loop should also stop assembling its command text. Benchmark names, arguments, counters and the commands measured stay the same.

The slow part of this program is mostly outside what it measures. open_sheet types "Open Graphic File" for the sheet in state.range(0) each time a benchmark function is entered, without asking whether that sheet is already the open drawing. It then calls entity_total twice, once for the counter and once for the check, and each call walks the whole database through dbNextEntity.

The library does not enter a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and enters the function again with a larger count until the run is long enough. Repetitions add more entries. The arguments stay the same across those entries, so the sheet loaded on the second entry is the very sheet that the first entry left open.

Take the argument 28800 with a first run of 1 iteration and a second of 10. Today that costs two loads outside the timer and four walks over the entities. With the sheet kept, the same two runs cost one load and two walks: one walk after the load, and one when the second run checks that the sheet is still complete. The timed work is 11 iterations in both cases.

Keeping the sheet is only right if a run cannot inherit damage from the one before, so I look at what each benchmark leaves behind. BM_Open leaves the same file freshly loaded. BM_Regenerate should rebuild display elements without changing records, though I infer that from the command's name and the database interface. The move and the stretch do change coordinates, and they need separate treatment.

BM_MoveWindowOverAll alternates between a move by 1, 1 and a move by -1, -1, with a local flag that starts at false. After an odd number of iterations the sheet is therefore one unit away from its place. The first run often has exactly 1 iteration, so this is the normal case and not a rare one. If the next run reused the sheet and started with the flag at false again, it would move the sheet further out, and several such runs would add up.

One answer is an untimed move home after the loop. That costs a full command over every entity, probably not far from the price of the load I want to save. Another is to throw the sheet away after an odd run, which brings the load back in the most common case. I prefer to remember the displacement with the sheet: the next move run then begins with the return move. Both directions are the same command on the same entities, so it does not matter for the measurement which comes first.

In values: a move run of 1 iteration types "X 1 Y 1" and leaves the sheet marked as moved. Under the present code the next run reloads and types "X 1 Y 1" first. Under the new code it types "X -1 Y -1" first, which brings the sheet home, and then alternates as before. The displacement never exceeds one unit, and the window from -50, -50 to 900, 650 has ample margin around the sheet for that.

Other benchmarks must not start from a displaced sheet, since they would then measure something other than the file they name. So open_sheet takes a second parameter that only the move benchmark sets; any other run that finds the sheet moved loads it again. This matters when a filter selects a single size, because the stretch then follows the move on the same argument. In a full run the last move is on 31743 and the first stretch is on 2880, so a load happens there anyway.

BM_StretchAreaAndUndo takes back its own stretch in every iteration, and the database documents that a step is undone exactly. I still do not want to rely on it blindly when the result now outlives the run. After the loop, dbUndoRoot tells whether a step is still standing. If one is, the kept sheet is forgotten and the next run loads it. That is the cautious direction to be wrong in: a leftover step that changed nothing merely costs one load.

The undo list is the other state that passes between runs. Today each run begins right after an open, which presumably starts with an empty list. When a sheet is reused I therefore call dbClearUndo, which the move benchmark already calls in its loop. It also resets the count of unsaved changes, so a later open does not see changes left over from earlier runs.

The entity count serves as the last guard. The number found after loading is kept, and a later run reuses the sheet only if entity_total still gives that number. A command that duplicated or lost entities thus leads to a load. The same number feeds the "entities" counter and the check against half the argument, so the second walk disappears. The kept sheet is reset before each load and its argument is recorded only after the check passes, so a sheet that did not open is never taken for a usable one on the next entry.

Inside the timed region there is a smaller cost. The move loop concatenates its command line from several pieces in each iteration, while the two lines it can produce are fixed. I build both before the loop and only choose between them. Against a move of thousands of entities this is tiny, but it is not part of the command being measured. The text must stay identical down to the blank before the line end, because the input reader needs it to end the last number.

One thing does differ slightly. Moving by 1 and back in floating point can leave a rounding error in the last digits of a coordinate, and reuse lets those errors carry over from one run to the next. They are many orders of magnitude below a unit, and a long run already accumulates them within itself, so they cannot influence the timings or what the window catches.

To confirm the behaviour I would run the move benchmark with one size and a few repetitions, and check that the sheet is opened once and that the "entities" counter is the same on every line. A second check is the move followed by the stretch on one size, with an odd iteration count forced for the move: the stretch has to load the sheet again. The timings themselves should agree with the present ones within noise, since every timed command stays as it is.

@@ -5,7 +5,9 @@
 // out row by row) for comparison. Each iteration includes the canvas's
 // repaint after the command. The cost at 28,800 should stay within 12x the
 // cost at 2,880, and a regeneration of the dense 28,800 within 2x that of
-// the benchmark drawing.
+// the benchmark drawing. A sheet stays open from one run to the next run on
+// it, so that the runs which only settle the iteration count do not load it
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -60,6 +62,11 @@
     return std::string(QUARN_BENCH_SHEETS_DIR) + "/" + name;
 }
 
+// The line that opens the sheet.
+std::string open_line(int count) {
+    return "Open Graphic File " + sheet_file(count) + " :\n";
+}
+
 // Types the lines and runs them, then lets the canvas repaint.
 void type(const std::string& lines) {
     queue_string(lines.c_str());
@@ -73,28 +80,59 @@
     return n;
 }
 
-// Opens the sheet of the benchmark's argument; false (the benchmark
-// skipped) when the program or the sheet is missing.
-bool open_sheet(benchmark::State& state) {
+// The sheet the last run left open, kept for the next run on it.
+struct HeldSheet {
+    int count = 0;       // its sheet argument; 0: no sheet to use again
+    int entities = 0;    // its entities when it was opened
+    bool moved = false;  // BM_MoveWindowOverAll left it one move from its place
+};
+HeldSheet held;
+
+// Whether the held sheet serves a run on `count`: it is that sheet, with as
+// many entities as when it was opened, and in its place unless the run takes
+// it moved too.
+bool held_serves(int count, bool moved_too) {
+    if (held.count != count) return false;
+    if (held.moved && !moved_too) return false;
+    return entity_total() == held.entities;
+}
+
+// Has the sheet of the benchmark's argument open, loading it only when the
+// held sheet does not serve; false (the benchmark skipped) when the program
+// or the sheet is missing.
+bool open_sheet(benchmark::State& state, bool moved_too = false) {
     if (!setup_once()) {
         state.SkipWithError("the main window cannot be built");
         return false;
     }
-    type("Open Graphic File " + sheet_file(static_cast<int>(state.range(0))) + " :\n");
-    state.counters["entities"] = entity_total();
-    if (entity_total() < state.range(0) / 2) {
+    const int count = static_cast<int>(state.range(0));
+    if (held_serves(count, moved_too)) {
+        dbClearUndo(drawing_context);  // no step of an earlier run stays
+    } else {
+        held = HeldSheet{};
+        type(open_line(count));
+        held.entities = entity_total();
+    }
+    state.counters["entities"] = held.entities;
+    if (held.entities < count / 2) {
         state.SkipWithError("the sheet did not open");
         return false;
     }
+    held.count = count;
     return true;
 }
 
 // A window over the whole sheet and beyond.
 const char* const kAll = "X -50 Y -50 X 900 Y 650";
 
+// The line that moves everything from the origin to the point `to`.
+std::string move_line(const char* to) {
+    return std::string("Move Entity : Window ") + kAll + " : X 0 Y 0 " + to + " \n";
+}
+
 void BM_Open(benchmark::State& state) {
     if (!open_sheet(state)) return;
-    const std::string line = "Open Graphic File " + sheet_file(static_cast<int>(state.range(0))) + " :\n";
+    const std::string line = open_line(static_cast<int>(state.range(0)));
     for (auto _ : state) type(line);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,13 +143,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A move of everything by a window, there and back in turn.
+// A move of everything by a window, there and back in turn; a run on the
+// held sheet goes on from where the run before left it.
 void BM_MoveWindowOverAll(benchmark::State& state) {
-    if (!open_sheet(state)) return;
-    bool back = false;
+    if (!open_sheet(state, true)) return;
+    const std::string there = move_line("X 1 Y 1");
+    const std::string back = move_line("X -1 Y -1");
     for (auto _ : state) {
-        type(std::string("Move Entity : Window ") + kAll + " : X 0 Y 0 " + (back ? "X -1 Y -1" : "X 1 Y 1") + " \n");
-        back = !back;
+        type(held.moved ? back : there);
+        held.moved = !held.moved;
         state.PauseTiming();
         dbClearUndo(drawing_context);
         state.ResumeTiming();
@@ -123,6 +163,10 @@
     if (!open_sheet(state)) return;
     const std::string lines = std::string("Stretch Area Window : ") + kAll + " X 0 Y 0 X 1 Y 1 \nUndo Last Yes :\n";
     for (auto _ : state) type(lines);
+    // A step still standing may be a stretch that was not taken back: the
+    // next run then loads the sheet again.
+    int steps = 0, changes = 0;
+    if (dbUndoRoot(&steps, &changes)) held = HeldSheet{};
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
